When two reports are compared, items of a list, such as the devices, are matched purely by their position. If the later report has one more device at the front, or the same devices in another order, each device is compared with a different one, and the output fills with differences that do not exist. Items with the same name should be compared with each other wherever they stand, so that a mere change of order is not reported. Renamed or nameless items should still pair by position where that position is free. The "#" numbers should follow the earlier report, with unmatched later items numbered after its last one.

The comparison reduces each section to leaves, and the comment on `leaf` says that leaves of the two reports are matched by `path` alone. For a list of objects, `collect` builds that path from the position of the item in its own report, as `"#" + std::to_string(index)`. The path "devices.#0.name" therefore means "the first device of this report", whichever device that is. Nothing in `collect` knows about the other report, so the two numberings agree only as long as both lists hold the same items in the same places.

A small example shows the damage. Suppose the earlier report has one device, named A with a maximum of 1023, and the later one has B with 8191 first and A with 1023 second. Under the present lines, "#0" is A in one report and B in the other, so the name appears as A -> B and the maximum as 1023 -> 8191. The unchanged A then shows up a second time as "#1", with both fields absent from the earlier report. That makes four differences and no equal field, although A has not changed at all.

The matching by path is sound in itself, and only the number inside the path is wrong. I therefore leave the pairing of leaves alone and choose the number differently when the later report is flattened. `collect` receives the value at the same place in the earlier report as `reference` and passes the matching child down as it descends. A list then asks `numbers_of` which number each of its items goes by. Rearranging the later list before flattening would also work, but it means copying parts of the tree while `leaf::value` points into it, and nested lists would need the same treatment again.

The obvious identity for an item is its "name", which the comments already use as the example key of a device. Cursors probably carry one as well, but names need not be unique, since two devices may both have a cursor of the same name. `numbers_of` therefore works in order of confidence. First an item takes its own position if the name there is the same, then any unused position with the same name, and then its own position regardless of the name, if nobody has used it.

The third step matters because a different name is itself a useful difference. With A in the earlier report and a renamed A2 in the later one at the same position, the name should still read as A -> A2 rather than as one device gone and another arrived. Items without a text name also rely on this step, because the name test requires text on both sides. Lists of nameless items keep the numbers they have now.

The first step has to be a pass of its own because of repeated names. Take two items both named P in the earlier report, and X followed by P in the later one. Searching for the first unused P straight away would give the later P number 0, so X could not take its own position, and the second P of the earlier report would look lost. With the same position tried first, P keeps number 1 and X pairs with number 0 as a rename, which is also the pairing that the present lines give.

An item that finds no position gets the next number after the last one of the earlier list. In the first example A takes number 0, its position there, and B becomes number 1. Both fields of A are then equal, and B alone is listed as absent before. The label uses the same number as the path, so one "#1" never stands for two different devices in the output. The price is that B is shown as "#1" although it comes first in its own report, which seems better than two meanings of "#0" side by side.

The earlier report needs no reference, so `leaves_of` takes an empty value by default. Against an empty list every item is numbered from 0 upwards, which is exactly its position. The same holds when the earlier report lacks a section or a nested list, because `items()` is then empty and `get` answers null. The default argument is a temporary, but it outlives the call and no leaf keeps a pointer to it, since `value` always points into the report being flattened.

In `compare_reports` only the calls for the later report change, both for the sections in the table and for the capture. The checks go through `compare_checks` and are not affected. `main.cpp` passes the same arguments as before, and the signature of `compare_reports` stays as it is.

Tests should pin down the device put in front, two devices swapped with everything equal, a rename in place, and a device missing from the front of the later list. The last case should list that device as absent under "#0" and count the others as equal. A case with repeated names should hold the order of the passes in place, and one with nameless items should show that they still pair by position.

@@ -1,7 +1,8 @@
 /*
  * Compares two report trees section by section and renders the result as plain text or as one HTML
  * page. compare_reports flattens each compared section of both reports into leaves keyed by their
- * dotted path, matches leaves by path and counts the equal ones per group; the checks are compared
+ * dotted path, in which list items of the same name share one number, matches leaves by path and
+ * counts the equal ones per group; the checks are compared
  * instead by one worst outcome per check id. Each group keeps only its differing fields plus a
  * count of equal ones, so comparison_text and comparison_html list the differences group by group
  * and end with one line summing up what was equal.
@@ -22,7 +23,7 @@
 
 // One plain value of a report, found by the keys leading to it.
 struct leaf {
-    // The keys from the section down, joined by dots, with list items as "#index":
+    // The keys from the section down, joined by dots, with list items as "#" and their numbers_of:
     // "devices.#0.name"; leaves of the two reports are matched by this path alone.
     std::string path;
     // The readable form of the same path, built from label_of, which is what the output shows.
@@ -45,13 +46,49 @@
     return value.type() == kind::integer ? static_cast<double>(value.integer()) : value.real();
 }
 
+// The number each item goes by: the position in others of the item it is compared with. The same
+// name at the same position goes first, then the same name elsewhere, then the same position
+// whatever its name, so a renamed item still meets its old self. Items left over are numbered on
+// from the end of others; without others each number is the item's own position.
+std::vector<size_t> numbers_of(const std::vector<report_value>& items, const std::vector<report_value>& others)
+{
+    const size_t open = items.size() + others.size();  // above every number given out
+    std::vector<size_t> numbers(items.size(), open);
+    std::vector<bool> used(others.size(), false);
+    const auto offer = [&](size_t index, size_t number, bool byName) {
+        if (numbers[index] != open || number >= others.size() || used[number])
+            return;
+        const report_value& name = items[index].get("name");
+        const report_value& other = others[number].get("name");
+        if (byName && (name.type() != kind::text || other.type() != kind::text || name.text() != other.text()))
+            return;
+        numbers[index] = number;
+        used[number] = true;
+    };
+    for (size_t index = 0; index < items.size(); ++index)
+        offer(index, index, true);
+    for (size_t index = 0; index < items.size(); ++index)
+        for (size_t number = 0; number < others.size(); ++number)
+            offer(index, number, true);
+    for (size_t index = 0; index < items.size(); ++index)
+        offer(index, index, false);
+    size_t next = others.size();
+    for (size_t& number : numbers)
+        if (number == open)
+            number = next++;
+    return numbers;
+}
+
 // Walks a value depth first and appends one leaf for each value that fits on one line. A unit
 // declared for key under parent replaces the one inherited from above and passes on to the
 // children. Objects recurse into each entry; anything else is walked as a list of objects, each
-// entry getting "#index" in its path and label: in "devices", item 0's "name" becomes path
-// "devices.#0.name" and label "#0 " followed by label_of("name", "devices").
-void collect(const report_value& value, const std::string& key, const std::string& parent, const std::string& unit,
-             const std::string& path, const std::string& label, std::vector<leaf>& leaves)
+// entry getting "#" and its item's number in its path and label: in "devices", the "name" of the
+// item numbered 0 becomes path "devices.#0.name" and label "#0 " followed by
+// label_of("name", "devices"). reference is the value at the same place in the report whose
+// numbering the items follow, null when there is none.
+void collect(const report_value& value, const report_value& reference, const std::string& key,
+             const std::string& parent, const std::string& unit, const std::string& path, const std::string& label,
+             std::vector<leaf>& leaves)
 {
     const std::string declared = unit_of(key, parent);
     const std::string own = declared.empty() ? unit : declared;
@@ -61,26 +98,32 @@
     }
     if (value.type() == kind::object) {
         for (const auto& entry : value.entries())
-            collect(entry.second, entry.first, key, own, path + "." + entry.first,
+            collect(entry.second, reference.get(entry.first), entry.first, key, own, path + "." + entry.first,
                     (label.empty() ? "" : label + ": ") + label_of(entry.first, key), leaves);
         return;
     }
+    static const report_value none{};
+    const std::vector<report_value>& others = reference.items();
+    const std::vector<size_t> numbers = numbers_of(value.items(), others);
     for (size_t index = 0; index < value.items().size(); ++index) {
-        const std::string number = "#" + std::to_string(index);
+        const std::string number = "#" + std::to_string(numbers[index]);
         const report_value& item = value.items()[index];
+        const report_value& other = numbers[index] < others.size() ? others[numbers[index]] : none;
         for (const auto& entry : item.entries())
-            collect(entry.second, entry.first, key, own, path + "." + number + "." + entry.first,
+            collect(entry.second, other.get(entry.first), entry.first, key, own, path + "." + number + "." + entry.first,
                     (label.empty() ? "" : label + " ") + number + " " + label_of(entry.first, key), leaves);
     }
 }
 
 // A null section, as when a report lacks it, gives no leaves, so every field of the other report
 // shows up as absent.
-std::vector<leaf> leaves_of(const report_value& section, const std::string& key)
+// List items are numbered after reference, the same section of the earlier report, if given.
+std::vector<leaf> leaves_of(const report_value& section, const std::string& key,
+                            const report_value& reference = report_value())
 {
     std::vector<leaf> leaves;
     if (!section.is_null())
-        collect(section, key, "", "", key, "", leaves);
+        collect(section, reference, key, "", "", key, "", leaves);
     return leaves;
 }
 
@@ -218,10 +261,12 @@
     // counts.
     for (const auto& section : sections)
         comparison.groups.push_back(compare_leaves(section[1], section[2], leaves_of(before.get(section[0]), section[0]),
-                                                   leaves_of(after.get(section[0]), section[0]), false));
+                                                   leaves_of(after.get(section[0]), section[0], before.get(section[0])),
+                                                   false));
     comparison.groups.push_back(compare_checks(before.get("checks"), after.get("checks")));
     comparison.groups.push_back(
-        compare_leaves("Capture", "capture figures", leaves_of(before.get("capture"), "capture"), leaves_of(after.get("capture"), "capture"), true));
+        compare_leaves("Capture", "capture figures", leaves_of(before.get("capture"), "capture"),
+                       leaves_of(after.get("capture"), "capture", before.get("capture")), true));
     return comparison;
 }
 
